The 60-second limit on gadget waits is fixed at build time, too short for a very slow emulated machine and tediously long when debugging a phone that never appears. Let TARNEX_GADGET_TIMEOUT set it in whole seconds, for udevadm settle too, keeping 60 by default.

TIMEOUT is a compile-time constant of 60s, and its comment justifies the value by one particular setup: an emulated processor on a busy build machine. That is a guess about the environment, so whoever runs the program should be able to correct it without a rebuild. The same 60 is written a second time, in the "--timeout=60" argument for udevadm settle. If only the constant became adjustable, a run given 300 seconds would still let udevadm settle give up after 60, so both have to come from one value.

An environment variable fits better than a new parameter. The tests and the benchmark call wait_host with a label, a flag and an error string, and those calls should stay as they are. The helper that runs udevadm already takes its program from TARNEX_UDEVADM, so TARNEX_GADGET_TIMEOUT follows the same convention. I keep the name TIMEOUT and initialise it from a small function, so code that adds it to a time point still works with a std::chrono::seconds value. The variable is therefore read once, when the program starts, and a later setenv has no effect.

The value needs strict reading. I accept whole seconds from 1 to 86400, which is one day. The upper bound matters because poll takes its timeout as an int of milliseconds, and a day is 86400000, well inside a 32-bit int. An unset or empty variable, "0", "-5" and "90s" all give 60 seconds. Falling back silently is a compromise, since a mistyped value goes unnoticed, but there is no error string to fill at that point, and the comment states the rule.

With TARNEX_GADGET_TIMEOUT=300, the present code still uses 60s and passes "--timeout=60"; the new code uses 300 seconds and passes "--timeout=300". With the variable unset, both give 60s and "--timeout=60". A test could point TARNEX_UDEVADM at a script that records its arguments, and check the argument for an unset variable, for "300" and for "90s", setting the variable before the test program starts.

@@ -35,8 +35,22 @@
 
 namespace {
 
-// Generous: the test machine emulates its processor, on a build machine that is busy.
-constexpr auto TIMEOUT = 60s;
+// $TARNEX_GADGET_TIMEOUT, in whole seconds from 1 to 86400 (a day, which poll's int of milliseconds
+// still holds); 60 s when it is unset or anything else. The default is generous: the test machine
+// emulates its processor, on a build machine that is busy.
+std::chrono::seconds timeout_from_environment() {
+    const char *text = std::getenv("TARNEX_GADGET_TIMEOUT");
+    if (text == nullptr)
+        return 60s;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 60s;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, when the program starts.
+const std::chrono::seconds TIMEOUT = timeout_from_environment();
 
 // Polls done every 20 ms; after the last sleep done is checked once more, so a condition met right
 // at the deadline still counts.
@@ -57,8 +71,9 @@
     if (udevadm == nullptr || *udevadm == '\0')
         return;
     std::string program = udevadm;
-    char settle[] = "settle", timeout[] = "--timeout=60";
-    char *argv[] = {program.data(), settle, timeout, nullptr};
+    char settle[] = "settle";
+    std::string timeout = "--timeout=" + std::to_string(TIMEOUT.count());
+    char *argv[] = {program.data(), settle, timeout.data(), nullptr};
     pid_t pid = -1;
     // A failed spawn or a failing udevadm is ignored; the caller's result rests on the sysfs check
     // alone.
